The placement tests run each page example in a new calculator, always with decimals typed with a point. Two things therefore go unchecked. Users whose culture writes a decimal comma should get the same bands for the same page examples. And on the pages whose calculator is a plain sum, where both examples are "large", a value just below or just above a cut should get the band of its side, even when the calculator already shows another band. Please cover both in the tests, so that a wrong threshold, a stale band or a misread comma is caught.

The last test in this file is the only one that runs a calculator. For each example it looks up the placement, builds a `MemoryPlatform` with `NumberCulture::invariant()`, makes a new `effect_size`, copies the three thresholds into it, sets the four inputs, runs the operation and compares `yorum.text()` with the band the page gives. That is a sound check, but it covers a narrow use of the calculator.

The first gap is the culture. The contract of `NumberCulture` says that typed single values are read with the current culture, and `effect_size` takes its culture from the `ScreenContext` it is given. The loop passes the invariant culture every time, so every figure is typed with a decimal point. If the inputs were read with the fixed culture instead of the current one, this test would still pass, while a user who types "0,81" would probably get a wrong band or none.

The second gap is the cuts on the sum pages. The examples for `il_par` and `il_nonpar` type 0.81 and 0.83 into `hesapla`, and both expect "large". No example for those pages expects "small" or "medium". The thresholds themselves are compared elsewhere as numbers, but no calculation on these pages shows that a value between the cuts really gets the middle band.

The third gap is that each example gets a calculator of its own, so `yorum` is always empty before the run. The comment on `Placement` explains why the middle and upper thresholds are equal: otherwise a value could land in an interval where the band keeps the text of an earlier calculation. That failure only appears when one calculator runs twice, and no calculator here does.

For the cuts I choose `hesapla` on purpose. The comment on `kUnshownInputText` states that a sum of one shown value is that value when the inputs that are not shown hold "0". So I can type an effect size directly and know what the band is compared with. The other operations compute something from their inputs, and finding inputs that land just beside a cut would mean repeating their formulas in the test, which would then only check my copy of them. `es_ranova_1` and `es_friedman_1` also read one number, but whether they pass it through unchanged still has to be checked, so I leave them to their page examples.

The distance from a cut needs some thought. `round_to_three_places` is described as the rule for effect sizes, so a value closer than half a thousandth could be rounded onto the cut. I use 0.005, which is ten times that distance and still close enough to catch a threshold that is wrong in its second decimal. I do not test a value exactly on a cut, because the contract in the headers does not settle clearly enough which side it belongs to, and a test should not invent that rule.

The order of the values matters as much as the values. I start above the upper cut, go below the lower one, then just above the lower one, below it again, then just below the upper cut and finally above it. Each step expects a different band from the step before it, so a calculator that failed to replace its text would fail at that step. Six steps reach both sides of both cuts and make five changes of band.

Take a page whose cuts are 0.3 and 0.5, as an illustration. The steps then type "0.505", "0.295", "0.305", "0.295", "0.495" and "0.505", and expect large, small, medium, small, medium, large. Under the present lines a page like `il_par` types only "0.81" and expects large, which would still hold if its lower threshold were set wrongly in the calculator. I take the cuts from the placement instead of writing them into the test, because a separate test already compares them with the page texts.

`format_general` of the invariant culture is the right way to turn these values into text. It keeps at most 15 significant digits, so the small binary error in a sum such as 0.5 + 0.005 does not reach the input. The invariant culture is also the one the calculator runs with in that test, so the text reads back as the intended number.

For the comma I run the existing examples again instead of writing a second table. The figures stay in the table with a point, and a small function replaces that point with `decimal_separator()` of the culture in use. Under "de-DE", "0.81" becomes "0,81" and "-2.57" becomes "-2,57", while "0" and other whole numbers stay as they are. Typing "0.81" unchanged in that culture would be a different test, since the point is probably a group separator there. Under the invariant culture the replacement puts a point where a point was, so the inputs the test types today remain the same.

I choose "de-DE" because the comment on `for_tag` names it as an accepted form. Before the loop I assert that the culture is found and that its separator is a comma. Without the second assertion, a change in the culture table could turn the second pass into a repeat of the first without anyone noticing.

Both tests need the same setup, and copying those lines would let the two copies drift apart. I gather them in a small class that holds the platform and the calculator together. The platform must be declared first, because the calculator keeps a reference to the context inside it, and members are built in order of declaration and destroyed in reverse. Its one method types four figures in the platform's culture, runs the bound operation and returns the band. Calling it twice on the same object is exactly the repeated use I want to test.

The lookup of a placement by page and operation becomes a function that returns a null pointer when nothing matches, so the example test keeps its `ASSERT_NE` and still fails cleanly on a page that lacks the operation. The test of the sum pages goes through `placements()` and takes those bound to `hesapla`. It also counts them and expects at least two, because the examples already establish that `il_par` and `il_nonpar` both use it. A loop that matched nothing would otherwise pass without checking anything.

Failures have to be easy to locate, since one test now covers several values or cultures per page. I add the culture's tag to the trace in the example loop and the typed figure to the trace in the loop over the steps. The comments need attention as well: the one at the top describes the file as comparisons, and the one on the examples does not mention how decimals are written. No program code changes, and the expected bands of the page examples stay as they are.

@@ -1,6 +1,7 @@
 // The calculators of the guide pages against the operations they bind and
 // against the English pages' own effect-size texts, which state the same
-// cuts to the reader.
+// cuts to the reader. Calculators also run: on either side of their cuts, and
+// with figures typed with a decimal comma.
 
 #include "effectsize/placements.h"
 
@@ -19,6 +20,7 @@
 #include "behaviour_registry.h"
 #include "effectsize/effect_size.h"
 #include "platform/memory_services.h"
+#include "platform/number_culture.h"
 #include "platform/registry.h"
 #include "platform/text.h"
 
@@ -30,6 +32,12 @@
 constexpr std::size_t kCriticalValuesField = 15;
 constexpr std::size_t kMediumBandField = 17;
 constexpr std::size_t kLargeBandField = 18;
+// How far beside a cut a value is typed: more than rounding to three places
+// can move it.
+constexpr double kBesideCut = 0.005;
+
+// What is typed into the four inputs, decimals written with a point.
+using Figures = std::array<std::string_view, 4>;
 
 std::string read_english_table() {
     std::ifstream in(HYPOTEST_TEXT_DIR "/7.txt", std::ios::binary);
@@ -77,6 +85,50 @@
     }
     return false;
 }
+
+// The page's placement of an operation; null when the page does not bind it.
+const Placement* placement_binding(std::string_view page, std::string_view operation) {
+    for (const Placement& p : effectsize::placements_of(page)) {
+        if (p.operation == operation) return &p;
+    }
+    return nullptr;
+}
+
+// The figure as a user of the culture types it.
+std::string typed_in(const platform::NumberCulture& culture, std::string_view figure) {
+    std::string typed(figure);
+    const std::size_t point = typed.find('.');
+    if (point != std::string::npos) typed.replace(point, 1, culture.decimal_separator());
+    return typed;
+}
+
+// A placement's calculator on its page, for a user of one culture. It stays
+// the same calculator from one calculation to the next.
+class PlacedCalculator {
+  public:
+    PlacedCalculator(const Placement& placement, const platform::NumberCulture& culture)
+        : operation_(effectsize::find_operation(placement.operation)),
+          platform_(culture, "/data", {std::string(placement.page)}),
+          calculator_(platform_.context()) {
+        calculator_.sinir_alt = placement.sinir_alt;
+        calculator_.sinir_ort = placement.sinir_ort;
+        calculator_.sinir_ust = placement.sinir_ust;
+    }
+
+    std::string band_for(const Figures& figures) {
+        calculator_.girdi1.set_text(typed_in(platform_.culture, figures[0]));
+        calculator_.girdi2.set_text(typed_in(platform_.culture, figures[1]));
+        calculator_.girdi3.set_text(typed_in(platform_.culture, figures[2]));
+        calculator_.girdi4.set_text(typed_in(platform_.culture, figures[3]));
+        (calculator_.*operation_->run)();
+        return calculator_.yorum.text();
+    }
+
+  private:
+    const effectsize::Operation* operation_;
+    platform::MemoryPlatform platform_;  // before the calculator, which refers to it
+    effectsize::effect_size calculator_;
+};
 
 TEST(Placements, BindOperationsThatExistAndShowTheInputsTheyRead) {
     const platform::ClassInfo* calculator = hypotest::behaviour_registry().find("effect_size");
@@ -108,6 +160,36 @@
     }
 }
 
+// A sum of one shown value is that value, so the typed figure is what the band
+// is chosen by. One calculator takes every step, each after a step of another
+// band, whose text must not stay.
+TEST(Placements, SumsGetTheBandOfTheirSideOfACut) {
+    struct Step {
+        double value;
+        std::string_view band;
+    };
+    const platform::NumberCulture& culture = platform::NumberCulture::invariant();
+    constexpr std::string_view unshown = effectsize::kUnshownInputText;
+    std::size_t sums = 0;
+    for (const Placement& p : effectsize::placements()) {
+        if (p.operation != "hesapla") continue;
+        SCOPED_TRACE(std::string(p.page));
+        ++sums;
+        const std::vector<Step> steps = {
+            {p.sinir_ust + kBesideCut, "large"},  {p.sinir_alt - kBesideCut, "small"},
+            {p.sinir_alt + kBesideCut, "medium"}, {p.sinir_alt - kBesideCut, "small"},
+            {p.sinir_ust - kBesideCut, "medium"}, {p.sinir_ust + kBesideCut, "large"},
+        };
+        PlacedCalculator calculator(p, culture);
+        for (const Step& step : steps) {
+            const std::string figure = culture.format_general(step.value);
+            SCOPED_TRACE(figure);
+            EXPECT_EQ(calculator.band_for({figure, unshown, unshown, unshown}), step.band);
+        }
+    }
+    EXPECT_GE(sums, 2u);  // il_par and il_nonpar
+}
+
 // The page's critical-values text names the medium and the large cut, its
 // medium band starts at the lower threshold and its large band at the upper.
 TEST(Placements, PageTextsNameTheSameCuts) {
@@ -137,13 +219,13 @@
 }
 
 // Each page's own worked example, typed into its calculator, gets the band
-// the page gives it. Figures from the pages' examples (R, see the text
-// table's README).
+// the page gives it, with a decimal point and with a decimal comma. Figures
+// from the pages' examples (R, see the text table's README).
 TEST(Placements, PageExamplesGetThePagesBands) {
     struct Example {
         std::string_view page;
         std::string_view operation;
-        std::array<std::string_view, 4> inputs;
+        Figures inputs;
         std::string_view band;
     };
     const std::vector<Example> examples = {
@@ -164,25 +246,18 @@
         {"il_par", "hesapla", {"0.81", "0", "0", "0"}, "large"},
         {"il_nonpar", "hesapla", {"0.83", "0", "0", "0"}, "large"},
     };
+    const auto comma_culture = platform::NumberCulture::for_tag("de-DE");
+    ASSERT_TRUE(comma_culture.has_value());
+    ASSERT_EQ(comma_culture->decimal_separator(), ",");
     for (const Example& e : examples) {
         SCOPED_TRACE(std::string(e.page));
-        const Placement* placement = nullptr;
-        for (const Placement& p : effectsize::placements_of(e.page)) {
-            if (p.operation == e.operation) placement = &p;
+        const Placement* placement = placement_binding(e.page, e.operation);
+        ASSERT_NE(placement, nullptr);
+        for (const auto& culture : {platform::NumberCulture::invariant(), *comma_culture}) {
+            SCOPED_TRACE(culture.tag());
+            PlacedCalculator calculator(*placement, culture);
+            EXPECT_EQ(calculator.band_for(e.inputs), e.band);
         }
-        ASSERT_NE(placement, nullptr);
-        platform::MemoryPlatform platform(platform::NumberCulture::invariant(), "/data",
-                                          {std::string(e.page)});
-        effectsize::effect_size calculator(platform.context());
-        calculator.sinir_alt = placement->sinir_alt;
-        calculator.sinir_ort = placement->sinir_ort;
-        calculator.sinir_ust = placement->sinir_ust;
-        calculator.girdi1.set_text(std::string(e.inputs[0]));
-        calculator.girdi2.set_text(std::string(e.inputs[1]));
-        calculator.girdi3.set_text(std::string(e.inputs[2]));
-        calculator.girdi4.set_text(std::string(e.inputs[3]));
-        (calculator.*effectsize::find_operation(e.operation)->run)();
-        EXPECT_EQ(calculator.yorum.text(), e.band);
     }
 }
 
